openedDocuments decides on one reading of the file that it has waited long enough, but builds its result from a later reading. The xdg-open stand-in runs on its own, so that later reading can hold the start of a further line. A line that is still unfinished is also returned as if it were a whole document.

The result should come from the same reading that ended the wait. A last line without its newline should be recognisably incomplete, as splitLog already does for a missing CR LF. Whole lines, waiting limits and splitLog's results stay as they are.

The function openedDocuments polls a file that an xdg-open stand-in writes from a process of its own. In each round of the loop it reads the file into a local text and, when expectSome is set, leaves the loop once that text is not empty and ends in a newline. That text goes out of scope with the loop body. After the loop the function reads the file again and splits this second reading into documents.

The condition that ended the wait therefore says nothing certain about the text that is returned. The first reading ended in a newline, but the writer is not stopped between the two readings. If a second launch begins to append in that gap, the second reading ends in the middle of a line. The window is small, but nothing in the function closes it.

The second half of the problem is what happens to such a fragment. The splitting loop sets end to text.size() when it finds no newline, so the fragment is pushed like any other document. The same happens when the deadline passes while a line is still unfinished. A test then compares against a plausible but shortened path, and its failure looks as if the program had opened the wrong document.

Take a file that holds "a.txt\n" when the loop reads it, and "a.txt\nb.t" a moment later. With expectSome set, the present code stops waiting on the first content and returns the entries "a.txt" and "b.t" from the second. When I judge and return one reading, the same sequence gives just "a.txt", which is exactly what the wait accepted. The further line had not been written at that point, so the result does not pretend to know about it.

Now take a file that stays at "b.t" until the deadline. The present code returns the single entry "b.t". I want the entry "<no LF>b.t" instead. The bytes are still there for whoever reads the failure, and the entry cannot be mistaken for a whole document name.

For the wait itself, I read the file once before the loop and then repeat a sleep followed by a new reading for as long as waiting is needed. The variable text lives outside the loop, so the value that the condition examines is the value that gets split. This order also keeps a reading after the last sleep, which the present code gets from its extra call. Output that arrives during the final 50 milliseconds is therefore still noticed.

The limits do not move: ten seconds when expectSome is set and one second otherwise, with the same 50 millisecond pause. Without expectSome the condition never ends the wait early, because a late launch has to be caught even if the file is empty for most of that second. With expectSome the wait still requires the whole text to end in a newline. I keep that instead of accepting any newline in the text, since it gives a second line that is under way the chance to be finished. The call to ends_with is also false for an empty string, so it replaces both the emptiness check and the look at back(). It needs C++20, which the auto parameters of format already require.

I considered simply dropping an unfinished last line, and I decide against it. A check that nothing was opened would then pass although a launch had begun to write, which would weaken the test. Throwing or reporting a test failure inside the helper would be heavier than needed, because callers compare the returned vector anyway. A marked entry makes both kinds of comparison fail, and it shows why.

splitLog already has this convention: it prefixes a last line that lacks CR LF with "<no CR LF>". The two splitting loops differ only in the line end and in what they do with the remainder. I therefore move the rule into one local function that takes the line end and the name to show in the marker, and both callers use it. A copy of the marker logic in openedDocuments would work too, but two separate treatments of the same situation are how the difference arose.

The shared function has to give splitLog exactly what it gives now. For "one\r\ntwo" it returns "one" and "<no CR LF>two", as before, and an empty text gives no lines because the loop never starts. A text that ends in its line end adds no empty entry, since begin then equals text.size(). An empty line in the middle stays an empty string. These rules also match the present splitting of documents, so files made only of whole lines give the same vector as today.

The command-line test runner passes its opened.txt file and the expectSome flag straight to openedDocuments, and it reads the run log through splitLog. Neither signature changes, so that code still compiles as it stands. The one visible difference for its tests is the marked entry for an unfinished line. The stand-in probably writes each name together with a newline, because a wait with expectSome would otherwise always run to its full ten seconds. Tests that compare whole document names should thus keep passing.

A test can pin most of this down without a race. A file holding "a\nb" should give "a" and "<no LF>b" with expectSome unset, after the one second wait. A file holding "a\n" should give just "a" with expectSome set, without any sleep, and a missing or empty file should give no entries with it unset. For splitLog, the cases with a missing CR LF and with an empty text guard the shared function. The gap between two readings is hard to hit on purpose, but it disappears by construction, because no reading takes place after the one that ends the wait.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <cstdio>
+#include <string_view>
 #include <thread>
 #include <zlib.h>
 
@@ -25,6 +26,27 @@
     char text[1024];
     std::snprintf(text, sizeof text, fmt, args...);
     return text;
+}
+
+// The lines of `text`, each without its `lineEnd`. A last line that lacks its line end is kept
+// behind a marker that names what is missing, so that it never compares equal to a whole line.
+// An empty text gives no lines, and a line end at the very end adds no empty one.
+std::vector<std::string> splitLines(const std::string& text, std::string_view lineEnd,
+                                    std::string_view lineEndName)
+{
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = text.find(lineEnd, begin);
+        if (end == std::string::npos) {
+            // For example "<no LF>b.t" for the rest "b.t" of a text split at line feeds.
+            lines.push_back("<no " + std::string(lineEndName) + ">" + text.substr(begin));
+            break;
+        }
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + lineEnd.size();
+    }
+    return lines;
 }
 
 std::int32_t entriesSearched(std::int32_t lang)
@@ -284,45 +306,26 @@
 
 std::vector<std::string> splitLog(const std::string& text)
 {
-    std::vector<std::string> lines;
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        const std::size_t end = text.find("\r\n", begin);
-        if (end == std::string::npos) {
-            // The marker makes a last line without CR LF show up in comparisons; an empty text
-            // gives no lines.
-            lines.push_back("<no CR LF>" + text.substr(begin));
-            break;
-        }
-        lines.push_back(text.substr(begin, end - begin));
-        begin = end + 2;
-    }
-    return lines;
+    // A last line without CR LF comes back as "<no CR LF>" and its text.
+    return splitLines(text, "\r\n", "CR LF");
 }
 
 std::vector<std::string> openedDocuments(const std::string& path, bool expectSome)
 {
     // xdg-open runs on its own: give it time to write a whole line.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(expectSome ? 10 : 1);
-    // When output is expected, waiting stops once a whole line is there. Otherwise the full second
-    // passes so that a late launch is still seen.
-    while (std::chrono::steady_clock::now() < deadline) {
-        const std::string text = testing_support::readText(path);
-        if (expectSome && !text.empty() && text.back() == '\n')
-            break;
+    // The reading that ends the wait is the one returned: another one after it could already hold
+    // the first part of a further line.
+    std::string text = testing_support::readText(path);
+    // When output is expected, waiting stops once the text ends in a whole line. Otherwise the
+    // full second passes so that a late launch is still seen.
+    while (!(expectSome && text.ends_with('\n')) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        text = testing_support::readText(path);
     }
-    std::vector<std::string> documents;
-    const std::string text = testing_support::readText(path);
-    // A final line without a newline is still returned, and a trailing newline adds no empty
-    // entry.
-    for (std::size_t begin = 0, end; begin < text.size(); begin = end + 1) {
-        end = text.find('\n', begin);
-        if (end == std::string::npos)
-            end = text.size();
-        documents.push_back(text.substr(begin, end - begin));
-    }
-    return documents;
+    // A line still unfinished at the deadline comes back as "<no LF>" and its text, so that it is
+    // neither lost nor taken for a whole document name.
+    return splitLines(text, "\n", "LF");
 }
 
 std::uint32_t crcOf(const std::vector<unsigned char>& bytes)
